The tests for unreadable lists check only one side: with the table missing, the grid has no rows and the error report appears. A screen that raised that same report on every load, even when the table is in place and just has no rows, would still pass. Please also cover the list that is read correctly and is really empty, for the same trips, cards and budgets screens. The grid should have no rows and that list's error report should not appear. Otherwise the tests don't show that users can tell "nothing there" from "could not be read".

The opening comment of this test states a distinction: a list that cannot be read is reported, and is never shown empty as if there were no trips, cards or budgets. The closing checks of `listaIlegivel` verify half of it. They open the screen, require `linhas()` to be 0, gather the titles the `RecordingPrompter` recorded and require the expected `titulo` to be among them. Nothing checks a load in which the read succeeds and finds no rows.

That matters because zero rows is the result in both situations, so only the report separates them. Suppose a screen raised its `CarregaGrelha` report whenever the grid ended up empty, or on every load. With the table missing, the grid has 0 rows and the recorded titles contain `titulo`, so `listaIlegivel` passes. With the table present and empty, the same screen would wrongly tell the user that the read failed, and no check here would object. Under the new lines that second load gives 0 rows and a title list containing `titulo`, and `listaVazia` fails on its last check. A correct screen gives 0 rows and a list without that title, and passes.

I add the counterpart as a second data-driven test, `listaVazia`, rather than a flag column inside `listaIlegivel`. A flag would make one function either break the table or empty it, and then either require or refuse the title, which is harder to read when a case fails. The two situations deserve separate names. The cases themselves are the same, so `listaVazia_data` simply calls `listaIlegivel_data`. The table, the way to open the screen, the grid name and the title therefore stay in one place, and a screen added there later gets both checks.

The empty state has to be real and not a matter of luck. `baseDados` creates masters and a few budget rows for 2024, but no trips; as far as I can tell it leaves the cards empty too. The budget screen opens on January of the current year, so those rows would not appear anyway, but I don't want the test to depend on the date. Deleting every row of the fetched `tabela` makes the state explicit for each case: `movcentrocustosorc` loses its 2024 rows, and for `movviagens` the same statement has nothing to remove.

I leave `semeia` out of the new test. It stores three trips with legs and cost-centre shares, and clearing `movviagens` after that would leave those dependent rows without their trip, or might be refused if the schema ties them together. Starting from `baseDados` alone avoids both problems and keeps the setup short. The regional values are set through the same `RegionaisGuard`, so number and date formats do not differ from run to run.

The negative check is deliberately narrow. It refuses only the `titulo` of that list's failed read, not every message. Some other step of the load could have a reason of its own to speak, and whether each screen is entirely silent on an empty database is a separate question that I would have to check. What this file is about is the read of the list, so that is the title I pin down. Row count is compared as well, because an absent report would mean little if the grid held something unexpected.

Both tests need the recorded titles, so the loop that collects them moves into a small helper, `titulos`, beside `grelha` in the anonymous namespace. It takes the prompter by const reference, which makes `std::as_const` unnecessary. `listaIlegivel` keeps its requirement exactly: the title must be present, and on failure the message is still the recorded titles joined by line breaks. The new test prints the same text, so an unwanted report is shown along with anything else that was recorded.

The only other thing to touch is the opening comment, which should describe the empty list as well as the unreadable one. The new slots go in the existing private slots section of the class, so `ZELVANI_TEST_MAIN` and the moc include need no attention. No program code is involved: the screens are expected to behave this way already, and the test makes that expectation explicit.

@@ -1,6 +1,7 @@
 // A list that cannot be read is told through the error report, never shown empty as if there
 // were no trips, cards or budgets: the read fails here because its table is not where the
-// statement looks for it.
+// statement looks for it. A list that is read and holds nothing is shown empty without that
+// report, so that the two are never taken for each other.
 #include "apoio_ecra_viagens.h"
 #include "support/main_teste.h"
 
@@ -24,6 +25,15 @@
     return g;
 }
 
+// The titles of the messages shown, in order.
+QStringList titulos(const RecordingPrompter &prompter)
+{
+    QStringList r;
+    for (const PromptCall &c : prompter.calls)
+        r << c.titulo;
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AbreEcra)
@@ -33,6 +43,8 @@
 private Q_SLOTS:
     void listaIlegivel_data();
     void listaIlegivel();
+    void listaVazia_data();
+    void listaVazia();
 };
 
 void TstLeiturasFalhadas::listaIlegivel_data()
@@ -73,10 +85,32 @@
     RecordingPrompter prompter;
     const std::unique_ptr<QWidget> ecra = abre();
     QCOMPARE(::grelha(*ecra, qPrintable(grelha))->linhas(), 0);
-    QStringList titulos;
-    for (const PromptCall &c : std::as_const(prompter.calls))
-        titulos << c.titulo;
-    QVERIFY2(titulos.contains(titulo), qPrintable(titulos.join(u'\n')));
+    const QStringList vistos = titulos(prompter);
+    QVERIFY2(vistos.contains(titulo), qPrintable(vistos.join(u'\n')));
+}
+
+// The same screens, each with its table in place.
+void TstLeiturasFalhadas::listaVazia_data()
+{
+    listaIlegivel_data();
+}
+
+void TstLeiturasFalhadas::listaVazia()
+{
+    QFETCH(QString, tabela);
+    QFETCH(AbreEcra, abre);
+    QFETCH(QString, grelha);
+    QFETCH(QString, titulo);
+    const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    const auto bd = baseDados(QStringLiteral("leituras_vazias"));
+    // The database comes with a few budget rows: without them the list is empty on any date.
+    executa(bd->connection(), QStringLiteral("DELETE FROM %1").arg(tabela));
+
+    RecordingPrompter prompter;
+    const std::unique_ptr<QWidget> ecra = abre();
+    QCOMPARE(::grelha(*ecra, qPrintable(grelha))->linhas(), 0);
+    const QStringList vistos = titulos(prompter);
+    QVERIFY2(!vistos.contains(titulo), qPrintable(vistos.join(u'\n')));
 }
 
 ZELVANI_TEST_MAIN(TstLeiturasFalhadas)
